A hit may leave out its own "&t" and take the type set on the tracker. Today the screen-view count respects that type, but the rate limit and the hit-type warning do not. A tracker typed as transaction or item therefore has its untyped hits throttled and dropped once the credits run out, although PLUTracker promises that such hits are never throttled. Each of those sends also logs "Bad or missing hit type." Both decisions should follow the type the hit really goes out with. Hits with their own "&t", including the null marker or empty text, should behave as they do now.

plu_send makes three decisions from the hit type: whether to warn, whether to charge a rate-limit credit, and whether to count a screen view. The first two use hitType, which is built from the send's parameters alone and becomes std::nullopt when the parameters have no kPLUHitType entry. The third uses countedType, which falls back to model_.valueForKey(kPLUHitType) in that case. So one hit is judged by two different types within one function.

The difference only shows when the type is a persistent field of the tracker. That is a legitimate use, because a tracker's fields are carried by every hit sent through it, and the existing comment about countedType says outright that an untyped hit counts with the tracker's type. The queued hit goes out with the tracker's type, yet the throttle treats it as a hit of no type at all.

Take a tracker whose "&t" is "transaction" and a send of {"&ti": "42"} when the bucket is empty. Under the present lines typeEntry is parameters.end(), so hitType is std::nullopt. The warning fires, both isHitType checks return false, the credit is refused and the function returns before queueing. Under the new lines the type resolves to "transaction", so there is no warning, no credit is requested, and the hit goes on to be queued. It is not counted as a screen view, since "transaction" is neither kPLUAppView nor kPLUScreenView.

The loss of such a hit is the serious part, because the PLUTracker interface documents that transactions and items are never throttled. There is a quieter effect as well: while credits remain, each untyped transaction spends one, which leaves fewer for the ordinary hits of the same tracker. Once the type is resolved properly, these hits leave the bucket alone, just as explicitly typed transactions already do.

The warning is the milder half of the same fault. With "screenview" set on the tracker and a send of {"&cd": "Home"}, the present code logs "Bad or missing hit type." and then counts the hit as a screen view, so it complains about a type that it goes on to use. With the new lines the same send logs nothing, takes a credit as before and is still counted. A warning that fires on valid hits teaches people to ignore it when a type really is missing.

My approach is to resolve the type once, in a small helper called effectiveHitType, and let all three decisions read that result. I could instead add a second model lookup beside the throttle check, but then the fallback rule would exist twice and could drift apart again, which is how this inconsistency is possible in the first place. I also don't want to copy the tracker's type into the parameters, because that means copying the whole map only to express something the model already knows.

The result has to keep three states apart, so I keep the type std::optional<PLUHitValue>. The outer level is empty when neither the hit nor the tracker has a type. A value holding the null marker means the hit, or the tracker when the hit has no entry, masks the type on purpose. Otherwise there is text, which may be empty. I build the hit's own case with std::make_optional, so that a null marker stays an engaged outer optional and is not mistaken for absence.

That distinction matters for the screen-view count. Today a hit with no type anywhere counts as a screen view, while one whose type is the null marker does not, and countsAsScreenView keeps exactly that rule. For the warning the two cases are alike: namesHitType is false for an absent type, for the null marker and for "", so all of them still warn. isExemptFromThrottling is false for all of them too, so they still need a credit.

The hit's own entry must win even when it is null. If the tracker says "transaction" and the hit sends "&t" as the null marker, the resolved type is the null marker, so the send warns, takes a credit and does not count as a screen view. That matches today's result. Falling back to the tracker's type there would be wrong, because the null marker exists to mask the tracker's field. An empty string in the parameters wins in the same way, and a hit typed "event" on a transaction tracker stays subject to the limit.

Reading the tracker's type requires mu_, so the lock now has to be taken before the warning rather than after it. I keep one lock for the whole send instead of a short one for the lookup and another for the rest. With two, another thread could change "&t" in between, and the throttle would then judge a type that the queued copy no longer has. Looking up "&t" under the lock is fine: it is a stored field, not one of the computed ones that may have to reach the hit store, and the present code already does the same lookup there.

The cost is that the warning is now logged with mu_ held. A logger that calls back into the same tracker from that message would block on the mutex. The throttling message is probably logged under the lock already, so such a logger should be unsafe today too, but that is worth checking against the logging code. The warning text and its position ahead of the throttle decision stay as they are, and the comment at the top of the file needs to say that the type comes from the hit or else from the tracker.

Tests should use a fake clock that stands still. With "&t" set to "transaction" on the tracker, sixty-one untyped sends should all reach the dispatcher, and the same should hold for "item". With "event" on the tracker, the sixty-first untyped send should still be dropped. A further case should send the null marker over a transaction tracker until the credits are gone and expect throttling. Finally, an untyped send should warn when the tracker has no type and stay silent when the tracker's type is "screenview", with the screen-view count rising in both cases.

@@ -1,6 +1,7 @@
 /*
- * The tracker keeps a model of fields under mu_. Each send checks the hit type, takes a rate-limit
- * credit unless the hit is a transaction or item, marks screen views, stamps the usage sequence,
+ * The tracker keeps a model of fields under mu_. Each send resolves the hit's type, which is its
+ * own or else the tracker's, and warns when that type is missing or empty. It takes a rate-limit
+ * credit unless the type is transaction or item, marks screen views, stamps the usage sequence,
  * then queues a copy of the model overridden by the send's parameters. Public set, get and send
  * first record their letter with PLUUsageTracker; the plu_ variants skip that step. Reads copy the
  * model under the lock and evaluate it outside.
@@ -17,6 +18,33 @@
 // A null marker value never matches any type name.
 bool isHitType(const PLUHitValue& type, const char* name) {
   return type && *type == name;
+}
+
+// The type a hit goes out with: its own when the parameters have an entry for it, else the
+// tracker's. The null marker is an entry too, so it masks the tracker's type. The result is absent
+// (outer nullopt) when neither the hit nor the tracker has a type.
+// The type is a stored field, never a computed one, so the lookup is safe under the tracker's lock.
+std::optional<PLUHitValue> effectiveHitType(const PLUHitMap& parameters, PLUTrackerModel& model) {
+  const auto own = parameters.find(kPLUHitType);
+  // make_optional keeps a null marker as a present value instead of an absent type.
+  if (own != parameters.end()) return std::make_optional(own->second);
+  return model.valueForKey(kPLUHitType);
+}
+
+// False for an absent type, the null marker and empty text.
+bool namesHitType(const std::optional<PLUHitValue>& type) {
+  return type && *type && !(*type)->empty();
+}
+
+// Transactions and items pass without a credit; a hit without a usable type needs one.
+bool isExemptFromThrottling(const std::optional<PLUHitValue>& type) {
+  return type && (isHitType(*type, kPLUTransaction) || isHitType(*type, kPLUItem));
+}
+
+// An absent type counts as a screen view. The null marker is a type, though not a screen view, so
+// a hit that masks its type does not count.
+bool countsAsScreenView(const std::optional<PLUHitValue>& type) {
+  return !type || isHitType(*type, kPLUAppView) || isHitType(*type, kPLUScreenView);
 }
 
 }  // namespace
@@ -89,14 +117,14 @@
 }
 
 void PLUTrackerImpl::plu_send(const PLUHitMap& parameters) {
-  const auto typeEntry = parameters.find(kPLUHitType);
-  const PLUHitValue hitType =
-      typeEntry != parameters.end() ? typeEntry->second : PLUHitValue(std::nullopt);
+  // One lock covers the whole send, so the tracker's type cannot change between the decisions
+  // below and the copy that is queued.
+  MutexLock lock(mu_);
+  const std::optional<PLUHitValue> hitType = effectiveHitType(parameters, model_);
   // A missing or empty type only warns; the hit still goes on through throttling and queueing.
-  if (!hitType || hitType->empty()) PLU_LOG_WARNING("Bad or missing hit type.");
+  if (!namesHitType(hitType)) PLU_LOG_WARNING("Bad or missing hit type.");
 
-  MutexLock lock(mu_);
-  if (!isHitType(hitType, kPLUTransaction) && !isHitType(hitType, kPLUItem)) {
+  if (!isExemptFromThrottling(hitType)) {
     const double now = environment_->platform().clock->secondsSinceReferenceDate();
     // Hits that run out of credit are dropped before queueing, so they neither mark a screen view
     // nor consume the usage sequence.
@@ -105,19 +133,9 @@
       return;
     }
   }
-  // A hit without a type of its own counts with the tracker's type. A null marker is a type,
-  // though not a screen view.
-  std::optional<PLUHitValue> countedType;
   // For example, a send typed "screenview" counts as a screen view, a send with a null type does
-  // not, and a send without a type uses the model's. If the model has no type either, countedType
-  // stays empty and the hit counts.
-  if (typeEntry != parameters.end()) {
-    countedType = typeEntry->second;
-  } else {
-    countedType = model_.valueForKey(kPLUHitType);
-  }
-  if (!countedType ||
-      (*countedType && (**countedType == kPLUAppView || **countedType == kPLUScreenView))) {
+  // not, and a send without a type counts when the tracker's type does or is absent too.
+  if (countsAsScreenView(hitType)) {
     model_.willSendScreenView();
   }
   // Takes and clears the process-wide sequence, so only this hit carries the letters recorded
